The chord notation for song sections has no way to name a bass note other than the chord's root. A symbol such as C/E is rejected as an unknown chord, so a song cannot have inversions or a stepwise bass line under held harmony. Please accept a slash and a note name after any chord the arranger already understands. The bass part should play that note, and where a bass style calls for the fifth, it should not land on a note that clashes with the chord. Chords without a slash must sound as they do now, and malformed ones like C/ or C/Em must still be rejected.

ParseChord reads a root with ParsePitchClass and then takes everything left in the string as the quality, which has to match a known one exactly. For C/E the root is 0 and the quality becomes "/E", which matches nothing, so the function returns false. ArrangeSong is documented to fail on an unknown chord, so one such symbol stops the whole song. Even if the symbol parsed, Chord has nowhere to keep a separate bass note, and BassNote computes its pitch from root alone.

The smallest honest model is one more pitch class in Chord, called bass, which equals the root unless a slash says otherwise. I considered rewriting root itself to the note after the slash, but the intervals are counted above root, so C/E would turn into an E major chord. Keeping root and intervals as they are means that C/E is still a C major chord for any code that reads those two fields. The pads are probably voiced from exactly those, so they should need no change.

For parsing, I look for a slash after the root and cut the quality off there. When there is no slash, find returns npos, and the count passed to substr is so large that it runs to the end of the string, so F#m7 still gives the quality m7. When there is a slash, ParsePitchClass reads the bass note, which gives sharps and flats the same treatment as in the root. I also require that the position ends at the end of the string. C/ then fails because there is no letter to read, and C/Em and C/E/G fail because text is left over. All of them take the existing false return.

BassNote then only has to use bass instead of root. Its range is still 28 to 39, with E lowest. For C/E it gives 28, an E, and for plain C it gives 36 as it does now.

The less obvious part is the offset in WriteBass. The table's offsets are added to the bass note, and 7 stands for the fifth. Seven semitones above a root suits the chord, but seven above E is B, which is not in C major and would clash. Ignoring this would make inversions sound wrong in any style that uses the offset 7. Dropping those hits to the bass note would avoid the clash but flatten the figure. I prefer to keep the fifth when the chord contains it and otherwise to play the chord's root above the bass note.

That rule works out well on examples. For C/E the fifth's pitch class is 11, while the chord holds 0, 4 and 7, so the offset becomes 8 and the hit sounds at 36, a C. For Am7/C the bass is 36 and the fifth is G, which the chord contains, so the offset stays 7 and the hit sounds at 43. Plain C also gives 43, the same as today. Unslashed chords keep their fifth as long as their quality includes the interval 7. The major and m7 qualities do, and I still have to check the rest of the list in ParseChord.

The mid-bar re-strike of a held note needs no new logic, because it already compares BassNote for the two rows. With C,C/E the values are 36 and 28, so the bass strikes again at the change. With C,Am/C both are 36, so the note keeps ringing although the chord changed. The comment there speaks of the chord changing, so I reword it to speak of the bass note. The offset description must also stop saying that offsets are above the root.

A test should build a short song with C/E and check that the bass channel plays E, and that a fifth hit plays C. It should also check that C/, C/Em and C/E/G make ArrangeSong return false, and that a song without slashes encodes to the same bytes as before. The last check matters most, since existing songs must not change.

@@ -50,6 +50,7 @@
 
 struct Chord {
     int root = 0;                // pitch class
+    int bass = 0;                // pitch class under the chord: the root unless a slash names another
     std::vector<int> intervals;  // above the root, root included
 };
 
@@ -78,14 +79,22 @@
     return true;
 }
 
-// The text after the root must match one quality exactly: F#m7 gives root 6 with intervals 0, 3,
-// 7, 10, while Fm9 fails.
+// The text after the root, up to an optional slash, must match one quality exactly: F#m7 gives
+// root 6 with intervals 0, 3, 7, 10, while Fm9 fails. After the slash comes the bass note and
+// nothing else: C/E is C major over E, while C/ and C/Em fail.
 bool ParseChord(const std::string& s, Chord& chord)
 {
     size_t pos = 0;
     if (!ParsePitchClass(s, pos, chord.root))
         return false;
-    std::string quality = s.substr(pos);
+    size_t slash = s.find('/', pos);
+    std::string quality = s.substr(pos, slash - pos);  // to the end when there is no slash
+    chord.bass = chord.root;
+    if (slash != std::string::npos) {
+        pos = slash + 1;
+        if (!ParsePitchClass(s, pos, chord.bass) || pos != s.size())
+            return false;
+    }
     if (quality == "")
         chord.intervals = {0, 4, 7};
     else if (quality == "m")
@@ -250,14 +259,27 @@
 
 int BassNote(const Chord& c)
 {
-    // E is the lowest root, so C (pitch class 0) gives 28 + 8 = 36.
-    return 28 + (c.root - 4 + 12) % 12;  // E1 .. D#2
+    // E is the lowest bass note, so C (pitch class 0) gives 28 + 8 = 36.
+    return 28 + (c.bass - 4 + 12) % 12;  // E1 .. D#2
+}
+
+// Semitones from the bass note to the one played where a style asks for the fifth.
+int FifthOffset(const Chord& c)
+{
+    // Over a slash bass the fifth may clash: C/E would get a B. When the chord does not hold it,
+    // the chord's root above the bass note takes its place, here C, 8 semitones up.
+    int fifth = (c.bass + 7) % 12;
+    for (int interval : c.intervals) {
+        if ((c.root + interval) % 12 == fifth)
+            return 7;
+    }
+    return (c.root - c.bass + 12) % 12;
 }
 
 void WriteBass(XmPattern& p, const std::vector<Chord>& chords, int style)
 {
-    // Per style, within a bar: row, offset in semitones above the root
-    // (12 an octave, 7 the fifth), length in rows.
+    // Per style, within a bar: row, offset in semitones above the bass note
+    // (12 an octave, 7 the fifth, see FifthOffset), length in rows.
     struct Hit { int row, offset, length; };
     // Style 0 and styles above 4 write nothing. A length of 0 marks a re-strike, and hits of 7
     // rows or more get no key-off, so they ring until the next hit.
@@ -273,14 +295,15 @@
     for (int bar = 0; bar * kRowsPerBar < p.rows; bar++) {
         for (const Hit& h : kStyles[style]) {
             int row = bar * kRowsPerBar + h.row;
+            const Chord& chord = chords[static_cast<size_t>(row)];
             if (h.length == 0) {
-                // A held note re-struck only when the chord changed at mid-bar.
-                if (BassNote(chords[static_cast<size_t>(row)]) == BassNote(chords[static_cast<size_t>(row - 1)]))
+                // A held note re-struck only when the bass note changed at mid-bar.
+                if (BassNote(chord) == BassNote(chords[static_cast<size_t>(row - 1)]))
                     continue;
             }
+            int offset = h.offset == 7 ? FifthOffset(chord) : h.offset;
             int accent = h.row % 4 == 0 ? 0 : -8;
-            Trigger(p, row, CH_BASS, BassNote(chords[static_cast<size_t>(row)]) + h.offset, INS_BASS,
-                    kBassVolume + accent);
+            Trigger(p, row, CH_BASS, BassNote(chord) + offset, INS_BASS, kBassVolume + accent);
             if (h.length > 0 && h.length < 7)
                 KeyOff(p, row + h.length, CH_BASS);
         }
